The client text tests check that a character Windows-1252 cannot store is refused when it arrives as a literal or as a narrow parameter, but not when it arrives as a wide one. A wide parameter whose byte length ends in the middle of a UTF-16 unit is not tested either. Cover both inputs, so that a regression cannot let the driver quietly store damaged text.

The unstorable-character test runs an UPDATE with the text as a literal, expects state 22018, then prepares `UPDATE Animals SET Kind = ?` and binds the same text as `SQL_C_CHAR`. The wide form of that parameter is never bound there. Wide data needs its own conversion from UTF-16 to Windows-1252, so a fault in that conversion could replace the character with a substitute byte while the narrow checks still pass. A wide buffer also has an input error that narrow text does not have: a length variable that counts an odd number of bytes and so splits a UTF-16 unit.

For the first gap I reuse the statement that is already prepared and bind the text as `SQL_C_WCHAR` before the narrow binding. A separate test would have to repeat the list of texts and the record that the UPDATE needs. Inside the loop, every text gets the wide check, and the existing comparison of the file's bytes after the loop covers the wide attempts too. I free the parameter bindings afterwards, so the narrow case starts with no binding and no leftover diagnostic.

The odd length gets a test of its own, because the character set is not the issue there: the text is storable and only its length is wrong. The statement header documents that wide data with an odd number of bytes is no text, and that a parameter which cannot be read or converted is refused with 07006. I therefore expect that state and not 22018. The test compares the file before and after the refusal, then corrects the length variable and executes again. This second execution shows that the length alone caused the refusal and that the prepared statement is still usable.

Take Ω as an example. The literal and the narrow parameter carry the bytes CE A9, and the present lines expect 22018 for both. With the new lines the same character is also bound as the single unit U+03A9 with a length of 2 bytes, and it has to give `SQL_ERROR` and 22018. In the other test `kText` is 12 UTF-16 units, so `whole` is 24. A length of 23 has to give 07006 and leave the file unchanged, and 24 has to write a record that reads back as `kText`.

For the wide unstorable parameter I check the state but not the message, as the narrow parameter check that follows it probably does too. I also leave unpaired surrogates out. They are a different kind of malformed input, and which state the driver reports for them still has to be checked. Nothing in the driver should need to change, since both expectations follow from its documented behaviour.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Exec("UPDATE Animals SET Kind = '" + text + "'"), SQL_ERROR);
     EXPECT_EQ(StatementError().state, "22018");
     ASSERT_EQ(SQLPrepare(stmt_, Text("UPDATE Animals SET Kind = ?"), SQL_NTS), SQL_SUCCESS);
+    // As a wide parameter, then as a narrow one.
+    std::u16string wide = corvalin::Utf8ToUtf16(text);
+    SQLLEN wideLength = static_cast<SQLLEN>(wide.size() * 2);
+    ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, wide.data(), wideLength,
+                               &wideLength),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
+    EXPECT_EQ(StatementError().state, "22018");
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     std::string value = text;
     SQLLEN length = SQL_NTS;
     ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, value.data(), 0, &length),
@@ -116,6 +125,25 @@
   // In a condition such a text matches nothing and is no error.
   ASSERT_EQ(Exec("SELECT Kind FROM Animals WHERE Kind = '\xce\xa9'"), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA_FOUND);
+}
+
+// A wide parameter whose length ends inside a UTF-16 unit is no text: the statement is refused and the
+// file stays as it was. With the length put right the same prepared statement writes the record.
+TEST_F(ClientTextTest, AWideParameterOfAnOddByteLengthIsRefused) {
+  const std::string before = FileBytes();
+  ASSERT_EQ(SQLPrepare(stmt_, Text("INSERT INTO Animals (Kind, Legs) VALUES (?, 82)"), SQL_NTS), SQL_SUCCESS);
+  std::u16string wide = corvalin::Utf8ToUtf16(kText);
+  const SQLLEN whole = static_cast<SQLLEN>(wide.size() * 2);
+  SQLLEN length = whole - 1;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, wide.data(), whole,
+                             &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
+  EXPECT_EQ(StatementError().state, "07006");
+  EXPECT_EQ(FileBytes(), before);
+  length = whole;
+  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  EXPECT_EQ(ReadInPieces("SELECT Kind FROM Animals WHERE Legs = 82", SQL_C_CHAR, 64), kText);
 }
 
 TEST_F(ClientTextTest, TheRawKeyKeepsWindows1252Bytes) {
